Copying or cutting a large selection does far more text searching than it needs. To find a row's kind, the editor searches the full text of the row's statement from the beginning, so the cost of a long multi-row statement grows with the square of its length. Finding a row's layer repeats tests and can search the list far below the row. The scan of the selection and the protected-row check also run substring searches on rows that cannot match. Please make these row checks cheaper on long programs. Every kind, layer and selection count must stay exactly as it is today.

The expensive step is in `kindOfRow()`. After the import tests it takes the statement that the row maps to and asks whether `StmtText` contains the row's text. `StmtText` is the title row followed directly by each continuation row, so the search for a late continuation row passes over all the rows before it. The clipboard code calls `kindOfRow()` for the rows it writes, so copying one long statement repeats that growing search row after row.

Take a statement with a title of 20 characters and 300 distinct continuation rows of 30 characters each, which makes 9020 characters of `StmtText`. For the last row the present search starts at position 0 and finds its match at position 8990. Over all 300 continuation rows the match positions add up to 1,351,500 characters passed over, only to confirm that each row is where the rebuild put it.

That position can be computed. The rows just above with the same `LineToStatement` entry are the earlier rows of the same statement, so the sum of their lengths is the offset of this row. For the last row of the example that is 20 plus 299 times 30, or 8990, and one comparison at that offset settles the question. The walk upward still visits each earlier row, but it only adds a length. For the whole statement that is 45,150 additions and about 9000 characters compared.

The offset is only a hint and must not become the answer. The map can be stale: the comment in `kindOfRow()` says that headers and blank rows keep an old entry, and rows may have moved since the last rebuild. If the comparison at the offset fails, I therefore fall back to the same `contains()` call as today. A match at the offset implies that `contains()` would also be true, so the result is the same either way. A row that belongs to no statement still pays for the full search, plus a short walk.

The helper, `holdsRow()`, needs care at its bounds. An empty row has to be rejected first, because `contains()` is true for an empty string. A statement text shorter than the row can be rejected at once too, and that also covers the shared empty statement which `statementOfRow()` gives for a row or map entry out of range. The map is therefore read only for a row that has a real statement. The walk stops as soon as the offset passes the last place where the row could fit, so a long run of equal stale entries does not send it to the top of the list.

I considered storing each row's offset during the rebuild, or remembering the last position between calls. Both would add state that has to be kept in line with the list while rows are cut and pasted. A file-local function that derives the offset from the list and the map needs no such upkeep and leaves the class declaration alone.

`layerOfRow()` has two wasteful habits. It calls `kindOfRow()`, which runs the import tests, and then runs the same import tests again on the same text. Using the statement directly, with `InstType >= 0`, `holdsRow()` and one pair of import tests, expresses the same condition: an import row still goes to the positional rule, and a statement with a negative kind still does too.

The other habit is the search for the subroutine header. It starts at the top and runs until it finds one, although only a header above the row matters. With the main header at row 10, a blank row at 40 and 5000 rows without a subroutine header, today's search reads all 5000 rows and returns 0. Stopping before row 40 gives the same 0 after 40 rows. I keep the strict `sub < row`, so the header row itself still gets 0, and I keep starting from row 0, so a header anywhere above counts as it does now. The bound also has to respect the list's count, in case a row past the end is passed in.

The remaining two places are small but run on each row they are given. In `scan()`, once the run starts at a "#Subroutine" row, each selected row is searched for that word, yet a row without "#" cannot hold it. Testing it only for title rows leaves `titleCount` and `subCount` unchanged. In `isProtected()`, the "~ Motor OFF", "~ Declare" and "~ Servo" marks all begin with "~", so a single character search can dismiss rows without one before any substring search.

Tests should pin results, not timing. Useful cases are the kind of the first, middle and last rows of a long statement, two identical continuation rows, a row whose neighbours changed after the rebuild, and a blank row with a stale map entry. For layers I would check rows just above, on and just below each header, and an import row in each section. A selection starting at a "#Subroutine" row should confirm both counts.

@@ -22,8 +22,11 @@
 
 bool isProtected(const QString& row)
 {
-    return row.contains(W("~ Motor OFF")) || row.contains(W("~ Declare"))
-        || (row.contains(W("~ Servo")) && row.contains(W(", KP=")));
+    // Every kind of protected row has a mark that begins with "~", so one character search settles
+    // a row without it.
+    return row.contains(u'~')
+        && (row.contains(W("~ Motor OFF")) || row.contains(W("~ Declare"))
+            || (row.contains(W("~ Servo")) && row.contains(W(", KP="))));
 }
 
 bool isConfigHeader(const QString& row)
@@ -69,6 +72,34 @@
         return none;
     return s_.ProgStatements[std::size_t(cell)];
 }
+
+namespace {
+
+// Whether `statement`, the one `row` is mapped to, holds the row's text. StmtText is the rows of
+// the statement joined, so the lengths of its rows above give the place where this one stands. The
+// search through the whole text is left for rows that are not found there, as after a change of
+// the list since the last rebuild.
+bool holdsRow(const ProgramState& state, const QStringList& rows, const ProgStatement& statement, int row,
+              const QString& text)
+{
+    // The test for an empty row is needed because contains() is true for an empty string in any
+    // text.
+    const qsizetype last = statement.StmtText.size() - text.size();
+    if (text.isEmpty() || last < 0)
+        return false;
+    const qint16 cell = state.LineToStatement[std::size_t(row)];
+    qsizetype at = 0;
+    for (int above = row - 1; above >= 0 && at <= last; --above) {
+        if (state.LineToStatement[std::size_t(above)] != cell)
+            break;
+        at += rows.at(above).size();
+    }
+    if (at <= last && QStringView(statement.StmtText).mid(at).startsWith(text))
+        return true;
+    return statement.StmtText.contains(text);
+}
+
+}  // namespace
 
 qint16 ListEditing::kindOfRow(int row) const
 {
@@ -81,11 +112,7 @@
     if (IsImportRow(text, ImportTable::Programs))
         return 555;
     const ProgStatement& statement = statementOfRow(row);
-    // The test for an empty row is needed because contains() is true for an empty string in any
-    // text.
-    if (text.isEmpty() || !statement.StmtText.contains(text))
-        return -1;
-    return statement.InstType;
+    return holdsRow(s_, list_.rows(), statement, row, text) ? statement.InstType : qint16(-1);
 }
 
 // Import rows and rows of no statement get their layer from their position. With the main header
@@ -93,13 +120,21 @@
 qint16 ListEditing::layerOfRow(int row) const
 {
     const QString text = list_.text(row);
-    if (kindOfRow(row) >= 0 && !IsImportRow(text, ImportTable::Modules) && !IsImportRow(text, ImportTable::Programs))
-        return statementOfRow(row).Layer;
+    const QStringList& rows = list_.rows();
+    const ProgStatement& statement = statementOfRow(row);
+    if (statement.InstType >= 0 && holdsRow(s_, rows, statement, row, text)
+        && !IsImportRow(text, ImportTable::Modules) && !IsImportRow(text, ImportTable::Programs))
+        return statement.Layer;
     const int main = list_.findContaining(W("Main Program"));
     if (main < 0 || main > row)
         return -1;
-    const int sub = list_.findContaining(W("--- Subroutine(s) ----"));
-    return sub >= 0 && sub < row ? 1 : 0;
+    // Only a subroutine header above the row matters, so the rows from it on are not searched.
+    const int end = qMin(row, list_.count());
+    for (int above = 0; above < end; ++above) {
+        if (rows.at(above).contains(W("--- Subroutine(s) ----")))
+            return 1;
+    }
+    return 0;
 }
 
 // Only the first unbroken run counts: with rows 4, 5 and 8 selected, R is 4 and run is 2. R stays
@@ -119,8 +154,10 @@
     for (int row = sel.R; row < list_.count() && list_.isSelected(row); ++row) {
         ++sel.run;
         const QString text = list_.text(row);
-        if (isTitle(text))
-            ++sel.titleCount;
+        // "#Subroutine" holds "#", so a row that is no title needs no search for it.
+        if (!isTitle(text))
+            continue;
+        ++sel.titleCount;
         if (subroutine && text.contains(W("#Subroutine")))
             ++sel.subCount;
     }
